On a narrow terminal, a progress row that is too wide is simply cut in the middle, and the cut often falls on the percent, the very thing the row is for. Even a row with a bar can be cut this way when its time left is very long. A row that is too wide should leave out whole values instead: the speed goes before the time left, and the percent, or the time so far, goes last. If that value still lacks room, the name should shrink or disappear. Rows that fit today, and the text without a bar, must stay as they are.

`progressBar` builds the full text first and then deals with width by passing the whole row through `elided` with `columns - 1`. That function cuts in the middle, which suits a file name, where both ends carry meaning. A progress row has the name on the left and the time left on the right, so its middle is where the percent and the speed sit. The most important value is therefore the one most at risk.

Take a sample with 50 of 100 seconds completed, 10 s elapsed and 3723 s left. In English its text is " 50%  5.0x  1h 2m 3s left", which is 25 columns. On a terminal of 20 columns there is no bar, and the name gets its minimum of 8, so the row would need 8 + 1 + 25 = 34 columns and has 19. A cut in the middle keeps roughly the name at the front and the end of the time at the back, and the percent is gone. At 30 columns the row has 29, and the cut lands around the speed, which is lost.

Rows with a bar have a milder form of the same problem. `barWidth` subtracts the name, the width of the text for `longest` and the 4 columns around the bar from `columns`, not from `columns - 1`. At 80 columns that gives a name of 20, a bar of 28 and, in English, room for a text of 28, which adds up to 80 while the row may only be 79 wide. A text as long as that of `longest` is therefore cut, and the comment that promises a free last column is not quite right.

I could fix that second case by making every bar one column narrower, but this would change rows that fit today, and it would do nothing for terminals without a bar. Leaving out whole values handles both cases, so I keep the `barWidth` formula as it is and only correct the comment. I also leave the threshold of 8 for showing a bar alone. Dropping values earlier in order to keep a bar on smaller terminals is a different decision, and it would alter rows that are fine now.

The order of dropping follows from what the user wants to know. The percent, or the elapsed time when the length is unknown, always stays. The time left is worth more than the speed, so the first fallback is the text without the speed. The speed is short, though, and can fit where the time left cannot, so the next fallback keeps the speed and drops the time left. Only then does the first value stand alone.

To build these variants I turn the body of `progressText` into an internal `textOf` that takes a small `Shown` struct with one flag for the speed and one for the time left. `progressText` calls it with both flags at their default of true, so the reporters that print this text on a line of its own get the same string as before. Choosing values by cutting up the finished string would be fragile, because the texts are translated and the separator is just two spaces. `fittingText` tries the variants in order and measures each one but the last with `columnsOf`, so translations of any width are judged by the space they really take.

With the sample from above, a terminal of 20 columns leaves 19 - 8 - 1 = 10 columns for the text. The full 25 and the 19 without the speed are both too wide, but " 50%  5.0x" is exactly 10, so the row becomes the name followed by percent and speed. At 30 columns there are 20 columns for the text, and " 50%  1h 2m 3s left" fits with 19. At 80 columns with 86399 s left, the text has 27 columns, so the speed goes and the bar keeps its 28 columns.

The first value alone can still be too wide next to a name of 8, for example a long elapsed time on a terminal of 20 columns. The name then gives up columns, since a shortened name is still recognisable and a shortened number is not. With fewer than 4 columns a name tells nothing, so below that the text stands alone. `elided` remains as the last resort for a terminal that is narrower than even that single value, and on the row with a bar for an unusually long translation.

There is one cost. The time left changes its width as it counts down, so near a boundary the speed can appear when the time gets shorter. I accept this, because the alternative is to reserve space for the longest time and hide the speed on terminals where it usually fits.

A test should pin the exact rows for the sample above at 20 and 30 columns, and a row for a sample of unknown length where the name has to shrink or disappear. It should also check at 80 columns, with 86399 s left, that the bar is whole and the speed is absent. A sweep over many widths can then assert that a row never takes more than `columns - 1` columns and that the percent is present wherever it fits by itself. The existing checks on `progressText` already guard the unchanged full text.

@@ -55,7 +55,16 @@
     return static_cast<double>(completed) * 1000 / static_cast<double>(elapsed.count());
 }
 
-QString progressText(const ProgressSample &sample)
+namespace {
+
+// The parts of the text that may be left out where room is short. The percent, or the time so far,
+// always stays.
+struct Shown {
+    bool speed = true;
+    bool left = true;
+};
+
+QString textOf(const ProgressSample &sample, const Shown &shown)
 {
     QStringList parts;
     if (const auto percent = sample.percent())
@@ -64,30 +73,60 @@
         parts << formatted(QT_TRANSLATE_NOOP3("Localizable", "%@ so far",
                                "Time that a conversion of unknown length has taken"),
             { DurationInfo(sample.elapsed / 1s).toString() });
-    if (const auto speed = sample.speed())
+    if (const auto speed = sample.speed(); speed && shown.speed)
         parts << QLocale().toString(*speed, 'f', *speed < 10 ? 1 : 0) + u'x';
-    if (const auto left = sample.left)
+    if (const auto left = sample.left; left && shown.left)
         parts << formatted(
             QT_TRANSLATE_NOOP3("Localizable", "%@ left", "Time that a conversion still needs"),
             { DurationInfo(*left).toString() });
     return parts.join(u"  "_s);
 }
 
+// The fullest text that fits into the columns. The speed is the first to go, as it matters least,
+// but it is short and may still fit where the time left does not.
+QString fittingText(const ProgressSample &sample, int columns)
+{
+    constexpr Shown choices[] = { {}, { .speed = false }, { .left = false } };
+    for (const Shown &shown : choices) {
+        const QString text = textOf(sample, shown);
+        if (columnsOf(text) <= columns)
+            return text;
+    }
+    // This one may be too wide, and the caller then has to make room for it.
+    return textOf(sample, { .speed = false, .left = false });
+}
+
+}
+
+QString progressText(const ProgressSample &sample)
+{
+    return textOf(sample, {});
+}
+
 QString progressBar(const QString &video, const ProgressSample &sample, int columns)
 {
-    const QString text = progressText(sample);
+    // The last column stays empty, so the terminal does not wrap the cursor onto a new line.
+    const int width = columns - 1;
     // The name takes a quarter of the columns, kept between 8 and 24, so 80 columns give 20.
     const int nameWidth = std::clamp(columns / 4, 8, 24);
     const QString name = leftJustified(elided(printable(video), nameWidth), nameWidth);
-    // Leaves room for a long text, so that the bar keeps its width, and the last column free.
+    // Leaves room for a long text, so that the bar keeps its width. A text that is still too long
+    // loses parts below.
     const ProgressSample longest{ .completed = 1, .total = 86'400, .elapsed = 1s, .left = 86'399 };
     // The bar is capped at 40 columns. The 4 subtracted columns are the " [" and "] " around the
     // bar.
     const int barWidth = std::min(40, columns - nameWidth - columnsOf(progressText(longest)) - 4);
     // When too little room is left for a bar of 8, only the name and the text are shown.
-    if (barWidth < 8)
-        return elided(name + u' ' + text, columns - 1);
-    // columns−1 keeps the last column empty, so the terminal does not wrap the cursor onto a new
-    // line.
-    return elided(name + u" ["_s + bar(sample, barWidth) + u"] "_s + text, columns - 1);
+    if (barWidth < 8) {
+        const QString text = fittingText(sample, width - nameWidth - 1);
+        // A text that is still too wide takes columns from the name. A name of less than 4 columns
+        // tells nothing, so the text then stands alone.
+        const int rest = std::min(nameWidth, width - columnsOf(text) - 1);
+        if (rest < 4)
+            return elided(text, width);
+        return leftJustified(elided(printable(video), rest), rest) + u' ' + text;
+    }
+    // The 4 columns are again those around the bar.
+    const QString text = fittingText(sample, width - nameWidth - barWidth - 4);
+    return elided(name + u" ["_s + bar(sample, barWidth) + u"] "_s + text, width);
 }
